The tests of the instance reader accept too little evidence that a valid file was read correctly. The valid unweighted texts all describe one path on three vertices, and only the neighbours of its middle vertex are compared. The weighted text has its weights compared, but not its edges. Please check the whole graph in both tests: vertex count, edges from both ends, and weights. Please also cover larger random graphs, weighted and unweighted, whose edges come in arbitrary order and direction, with repeats and mixed line breaks. A misread edge should not go unnoticed.

The test for valid texts checks four things about each graph: that it is unweighted, that it has 2 edges, that its density is 2/3, and that the adjacency list of vertex 1 is 0, 2. The weight test compares only `weights()` with -0.5, 7e10 and 0, and never looks at the edges. So the expected graph is small, and even so part of it goes unexamined.

The unexamined part is easy to name. An edge has to appear in the lists of both its ends, but nothing looks at the lists of vertices 0 and 2. Suppose that a reader files 0-1 and 1-2 correctly under vertex 1 and leaves the list of vertex 0 empty. For the first text, `UNWEIGHTED` followed by the edges 0 1 and 2 +1, the present checks see 2 edges, density 2/3 and the list 0, 2, and they pass. With a comparison of every list, vertex 0 is expected to have exactly 1 as its neighbour, and an empty list fails.

The weighted case has a wider hole. `WEIGHTED` contains the same two edges, but a reader that dropped them whenever a weight file is present would still satisfy a comparison of three weights. I want that text to be expected as the path on three vertices with the weights -0.5, 7e10 and 0, so that edges and weights are checked together.

Both tests, and a third with larger graphs, need the same comparison, so I put it in one helper, `expectSame`, which takes a `Graph` and a `TestGraph`. `TestGraph` is the right reference because it shares no code with the solver. The helper builds a set of neighbours per vertex by entering each expected edge at both ends, and compares that set with the adjacency list. `getAdjacentList` promises ascending order and a `std::set` iterates in ascending order, so the comparison also pins the order and rejects duplicate entries.

The vertex count is an `ASSERT_EQ`, because the loop that follows indexes the adjacency lists by the expected count, and a shorter graph would be read out of bounds. Weights are compared as a whole vector, so a wrong length fails as well as a wrong value. For an unweighted graph the expected vector consists of ones, which is what `weight()` documents. The density stays a separate check in the path test, since the helper does not cover it. The checks of the edge count, the unweighted flag and the list of vertex 1 are all contained in the helper, so nothing is loosened there. `SCOPED_TRACE` takes over the job of naming the failing text.

Checking the path completely is still not enough, because a graph with vertices 0, 1 and 2 has only one-digit numbers and no isolated vertex. I could write a few larger texts by hand, but their expected neighbour lists would also have to be written by hand, and each would fix just one arrangement. Random graphs from `TestGraph::random` bring their own expectation. I choose 20 to 70 vertices, which gives two-digit numbers and can exceed the 64 vertices that fit in one word of the adjacency rows. Densities run from 0.1 to 0.9, and at the sparse end isolated vertices are likely.

I do not use `TestGraph::instanceText()` for these graphs, because it probably writes the edges in one tidy layout, and the layout is what I want to vary. `scrambled` therefore writes its own text. It repeats about a quarter of the edges, shuffles them, swaps the ends of about half, and follows each number with a blank, a line feed or a carriage return with a line feed. An edge 7-41 may thus appear as 41, a line end and then 7, and later once more as 7 41. The expected result is still 41 once in the list of 7, and 7 once in the list of 41.

The counts need care. NEDGES has to announce the pairs actually written, repeats included, whereas `numberOfEdges()` must give the distinct ones. With 100 distinct edges and 25 repeats the text says 125, and the test expects 100. That agrees with the documented rule of `readStableSetInputData` that repeated edges count once. I also put NNODES behind the other two keywords, since the order of the keyword lines should not matter.

Every second run is weighted, with whole weights from -9 to 99. They have short exact decimal forms, so exact equality is safe whatever precision `weightText()` prints with. `awkwardWeights` would be a poor choice here: its values are meant to be hard for the LP, and a mismatch could come from how the test prints them rather than from how the reader parses them. Negative weights are already valid input, as the -.5 in the weight test shows.

The generator has a fixed seed, so a failure recurs on the same standard library, and the trace gives the number of the run. I trace the number rather than the text, because a dense graph on 70 vertices has over two thousand edges and would bury the message. The texts are still read through `parse`, so the random graphs take the same route as the handwritten ones. The comment at the top says that every valid text holds the path 0-1-2, which becomes false, so it has to distinguish the handwritten texts from the random ones.

@@ -1,10 +1,14 @@
 /*
  * Checks the reader of instance and weight files with texts that are valid in unusual ways and
  * with texts it must refuse. Every text is written to a file and read back through the same
- * function the fixture uses. The expected graph of the valid texts is the path 0-1-2, and refusals
- * are recognised by their message.
+ * function the fixture uses. The handwritten valid texts all hold the path 0-1-2, the random ones
+ * the graph that they were made from, and refusals are recognised by their message.
  */
+#include <algorithm>
 #include <cstdlib>
+#include <random>
+#include <set>
+#include <sstream>
 
 #include "tests/core/GraphFixture.h"
 
@@ -25,6 +29,43 @@
 const std::string UNWEIGHTED = COUNTS + "WEIGHTS : NO\nEDGE_SECTION\n";
 const std::string WEIGHTED = COUNTS + "WEIGHTS : weights\nEDGE_SECTION\n0 1 1 2";
 
+// Compares the number of vertices, every edge from both of its ends, and the weights.
+void expectSame(const Graph& graph, const TestGraph& expected) {
+  std::vector<std::set<int>> neighbours(expected.n);
+  for (const auto& [u, v] : expected.edges) {
+    neighbours[u].insert(v);
+    neighbours[v].insert(u);
+  }
+  const std::vector<double> ones(expected.n, 1);
+  const bool weighted = !expected.weights.empty();
+  ASSERT_EQ(graph.numberOfNodes(), expected.n);
+  EXPECT_EQ(graph.numberOfEdges(), std::ssize(expected.edges));
+  EXPECT_EQ(graph.weighted(), weighted);
+  EXPECT_THAT(graph.weights(), testing::ElementsAreArray(weighted ? expected.weights : ones));
+  for (int v = 0; v < expected.n; ++v) {
+    EXPECT_THAT(graph.getAdjacentList(v), testing::ElementsAreArray(neighbours[v])) << v;
+  }
+}
+
+// An instance text of the graph that has the edges in random order and direction, some of them
+// twice, and a random separator behind each number.
+std::string scrambled(const TestGraph& graph, std::mt19937& generator) {
+  auto edges = graph.edges;
+  for (const auto& edge : graph.edges) {
+    if (uniform(0, 3, generator) == 0) edges.push_back(edge);
+  }
+  std::shuffle(edges.begin(), edges.end(), generator);
+  std::ostringstream text;
+  text << "NEDGES : " << edges.size() << "\nWEIGHTS : " << (graph.weights.empty() ? "NO" : "weights")
+       << "\nNNODES : " << graph.n << "\nEDGE_SECTION\n";
+  const std::string separators[] = {" ", "\n", "\r\n"};
+  for (auto [u, v] : edges) {
+    if (uniform(0, 1, generator) == 0) std::swap(u, v);
+    for (int node : {u, v}) text << node << separators[uniform(0, 2, generator)];
+  }
+  return text.str();
+}
+
 TEST_F(InstanceReader, TakesEveryFormOfTheSamePath) {
   // Edges are read as pairs of numbers across line ends, and a later keyword line replaces an
   // earlier one, so 3 vertices win over 9. The third text has NNODES behind 1023 other characters
@@ -38,19 +79,36 @@
            std::string("NNODES : 3\nNEDGES : 4\nWEIGHTS : NO\nEDGE_SECTION\n0 1 1 0 1 2 0 1"),
        }) {
     const auto graph = parse(text);
-    EXPECT_FALSE(graph->weighted()) << text;
-    EXPECT_EQ(graph->numberOfEdges(), 2) << text;
-    EXPECT_DOUBLE_EQ(graph->getDensity(), 2.0 / 3) << text;
-    EXPECT_THAT(graph->getAdjacentList(1), testing::ElementsAre(0, 2)) << text;
+    SCOPED_TRACE(text);
+    expectSame(*graph, TestGraph::path(3));
+    EXPECT_DOUBLE_EQ(graph->getDensity(), 2.0 / 3);
   }
 }
 
 TEST_F(InstanceReader, ReadsWeightsFromTheInstanceDirectory) {
   // Numbers ahead of WEIGHTS_SECTION, and the 4 behind it on its line, are skipped.
-  EXPECT_THAT(parse(WEIGHTED, "1 2 3\nWEIGHTS_SECTION 4\n-.5 7e10\n0 more")->weights(),
-              testing::ElementsAre(-0.5, 7e10, 0));
+  expectSame(*parse(WEIGHTED, "1 2 3\nWEIGHTS_SECTION 4\n-.5 7e10\n0 more"),
+             TestGraph::path(3).withWeights({-0.5, 7e10, 0}));
   unsetenv("Tarvik_DIR");
   EXPECT_THAT([&] { parse(WEIGHTED); }, failsWith("Environment variable Tarvik_DIR not found."));
+}
+
+TEST_F(InstanceReader, ReadsRandomGraphsInRandomLayouts) {
+  std::mt19937 generator(1);
+  for (int run = 0; run < 50; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const int n = uniform(20, 70, generator);
+    TestGraph graph = TestGraph::random(n, uniform(1, 9, generator) / 10.0, generator);
+    if (run % 2 == 0) {
+      expectSame(*parse(scrambled(graph, generator)), graph);
+      continue;
+    }
+    // Small whole weights, which survive being printed.
+    std::vector<double> weights(n);
+    for (double& weight : weights) weight = uniform(-9, 99, generator);
+    graph = graph.withWeights(weights);
+    expectSame(*parse(scrambled(graph, generator), graph.weightText()), graph);
+  }
 }
 
 TEST_F(InstanceReader, RefusesWhatIsMalformed) {
